Three output fault tests act on an export that must still be writing, but they only know that its temporary file appeared at some earlier moment. If the export finishes before the test stops or kills it, the failure shows up later and points at the wrong thing. The interruption test also accepts any abnormal end as "ended by the signal", so a crash during clean-up could pass. Make these tests establish that the export really is held mid-write before they go on, and check that the interrupted or killed export died of the very signal it was sent.

The three tests that interfere with a running export all start from waitForTemporary. It polls the output folder and returns as soon as it finds a name starting with a dot, the final name and another dot. The export is not stopped during that poll, so the returned name describes the folder at one moment in the past. It proves that writing began, not that writing is still going on when the test acts.

In the two-writer test the comment claims more than that. It says that pausing after a returned name holds the first export mid-write, before its result takes the final name. The ASSERT checks only that the name is not empty, and first.pause() comes after it. Between the two, the export is free to finish. The large input makes this unlikely, but nothing in the test notices when it happens.

Take the round without --overwrite and suppose the poll returns ".both.csv.abc", after which the export completes before the stop. Today the ASSERT passes because the string is not empty. The second export then finds both.csv in place and presumably refuses it, so the test stops at second.exitCode with the second program's message. That blames the wrong process. With the folder read again after the stop, the temporary is gone or both.csv is present, the helper returns an empty string, and the test fails at the step that really went wrong.

The second weakness is in the interruption test. It expects exitCode() to be -1 and labels that "ended by the signal". KvrProcess documents -1 as the value until the process exits normally, so any death by a signal gives the same number. Suppose SIGTERM is sent, the export removes its temporary and then aborts with SIGABRT. The exit code is -1, the folder is empty, and the test passes although the program crashed.

The difference matters to whoever runs the program. A shell or a supervisor looks at which signal ended a child to tell an interruption from a crash. The test already states in words that the signal ended the process, so comparing the number only makes the check as strong as its own message. I expect it to hold for the program as it is, because the present text describes exactly that behaviour.

For the first problem I add pauseMidWrite, which waits for the temporary, pauses the process and then lists the folder once more. Once the process is stopped it can change nothing there, so this second listing is reliable. The helper returns the name only if the temporary is still listed and the final name is not. Both conditions are needed: an export that refuses to replace a file may put its result under the final name before it removes the temporary, and for a moment both names would exist.

A larger input file would be the cheaper answer, but it only makes the race rarer and slows the suite. Retrying until an export is caught would hide a program that writes its output too late or too quickly to be interrupted. A direct failure that says the export was not held is easier to act on. I keep waitForTemporary as the plain poll and correct its comment, since the guarantee now comes from the helper built on it. The stray sentence about the temporary above bigFile moves into that comment, where it belongs.

For the second problem, KvrProcess offers no accessor for the ending signal, and its header is shared by other scenarios, so I read the status from the system in this fixture. waitid with WEXITED and WNOWAIT reports how the child ended but leaves it waitable, so waitForExit can still collect it afterwards. The order matters: once waitForExit has reaped the child, waitid fails and endingSignal returns -1. That is why the new check comes directly before waitForExit in both tests.

A blocking waitid would bring back the risk of a hang, so endingSignal uses WNOHANG and the same Deadline as the other waits, with the same one-millisecond sleep. Under WNOHANG a child that has not ended gives a successful call with si_pid zero, which is why the siginfo_t is zeroed before every call. A normal exit gives 0, and a signal death gives si_status, whether or not a core was dumped. With SIGTERM sent, the abort from my example now gives SIGABRT and fails the comparison, while the proper ending gives SIGTERM and passes. The helper does not drain the child's output, which is fine for an export that prints a few lines at most.

In the kill test, the present code sends SIGKILL without stopping the export at all. If the export finished first, the folder comparison further down would fail and show again.csv instead of the temporary, which leaves the reader to work out why. Using the same helper closes that gap. SIGKILL also ends a stopped process, so no resume is needed, and the existing check that only the temporary is left still follows.

In the two-writer test I can also pin down the state that the rest of the test depends on. After the second export ends, the folder should hold exactly the first one's temporary and both.csv. This shows that the second export cleaned up after itself and did not take away the temporary of an export that is merely stopped. A stopped process still exists, so a clean-up meant for dead exports has no reason to touch its file. In name order the dotted entry comes first, which matches how outputFolder sorts.

The existing checks stay: the -1 exit code, the empty folder after an interruption, and the comparison of the two results. The only new include is sys/wait.h, for waitid and its flags. What the tests should pin down after this is simple: an export counts as caught only when it is seen standing still with its temporary open, and a signal counts as the cause of death only when the system names that signal.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -62,7 +63,6 @@
         // args reach exec "$0" "$@" unchanged, quoting included.
         return runProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, kvrPath} + args);
     }
-    // The temporary file of a running export appears beside its final name.
     // A file long enough that an export of it is still writing when the test acts.
     QString bigFile()
     {
@@ -73,9 +73,9 @@
         return test::writeDeployment(folder, 400000, 7);
     }
     // Polls the output folder for a name starting ".NAME.", the form a running export's temporary
-    // takes. It returns that name, or empty when the process ended without one or the deadline
-    // passed, so callers ASSERT on a non-empty result before acting on a process that is
-    // mid-write.
+    // takes beside its final name. It returns that name, or empty when the process ended without
+    // one or the deadline passed. The process runs on meanwhile, so the name shows only that the
+    // writing began; pauseMidWrite is what holds an export there.
     QString waitForTemporary(const QString& finalName, KvrProcess& p)
     {
         // For "both.csv" the prefix is ".both.csv.", which matches ".both.csv.<suffix>" but not
@@ -93,6 +93,36 @@
             ::poll(nullptr, 0, 1);
         }
         return {};
+    }
+    // Holds a running export while it writes: waits for its temporary, stops the process and
+    // returns the temporary's name. The export may still finish between the poll that finds the
+    // name and the stop, so the folder is read again once the process stands still. Empty means
+    // that it was not caught mid-write: there is no temporary, or the final name is taken.
+    // Callers ASSERT on a non-empty result.
+    QString pauseMidWrite(const QString& finalName, KvrProcess& p)
+    {
+        const QString temporary = waitForTemporary(finalName, p);
+        if (temporary.isEmpty()) return {};
+        p.pause();
+        const QStringList names = outputFolder();
+        if (!names.contains(temporary) || names.contains(finalName)) return {};
+        return temporary;
+    }
+    // The signal that ended p, 0 when it exited by itself, -1 when it did not end in time.
+    // KvrProcess gives the exit code -1 for every end by a signal, a crash included, so the
+    // system is asked which one it was. WNOWAIT leaves the process for waitForExit to collect;
+    // after waitForExit there is nothing left to ask, so this is called before it.
+    static int endingSignal(const KvrProcess& p)
+    {
+        QDeadlineTimer deadline(Deadline);
+        while (!deadline.hasExpired()) {
+            // With WNOHANG a process that still runs leaves si_pid at 0.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+            if (info.si_pid != 0) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+            ::poll(nullptr, 0, 1);
+        }
+        return -1;
     }
 
     QString out_;
@@ -190,14 +220,16 @@
                          QStringLiteral("-o"), out};
         if (overwrite) args.append(QStringLiteral("--overwrite"));
         KvrProcess first(args + QStringList{big});
-        // A returned name shows the first export has opened its temporary, so pausing it now holds
-        // it mid-write, before its result takes the final name.
-        ASSERT_FALSE(waitForTemporary(QStringLiteral("both.csv"), first).isEmpty()) << first.output().toStdString();
-        first.pause();
+        // The first is held with its temporary open and the final name still free.
+        const QString held = pauseMidWrite(QStringLiteral("both.csv"), first);
+        ASSERT_FALSE(held.isEmpty()) << "not held mid-write: " << first.output().toStdString();
         // The second starts after the first and ends first.
         const test::ProcessRun second = runProgram(kvrPath, args + QStringList{data_}, Deadline);
         ASSERT_EQ(second.exitCode, 0) << second.err.constData();
         const QByteArray secondResult = readFile(out);
+        // The second leaves its result and no temporary of its own, and the first, which is only
+        // stopped, keeps the one it writes to.
+        EXPECT_EQ(outputFolder(), (QStringList{held, QStringLiteral("both.csv")}));
         first.resume();
         ASSERT_TRUE(first.waitForExit(Deadline));
         if (overwrite) {
@@ -269,12 +301,14 @@
             const QString out = out_ + QStringLiteral("/cut.") + QLatin1String(format);
             KvrProcess p({QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(format),
                           QStringLiteral("-o"), out, big});
-            ASSERT_FALSE(waitForTemporary(QFileInfo(out).fileName(), p).isEmpty()) << p.output().toStdString();
+            ASSERT_FALSE(pauseMidWrite(QFileInfo(out).fileName(), p).isEmpty())
+                << "not held mid-write: " << p.output().toStdString();
             // The signal is sent while the process is held and takes effect on resume, so it lands
             // while the export is still writing.
-            p.pause();
             p.signal(sig);
             p.resume();
+            // A crash on the way out would end the process by another signal than the one sent.
+            EXPECT_EQ(endingSignal(p), sig) << p.output().toStdString();
             ASSERT_TRUE(p.waitForExit(Deadline));
             EXPECT_EQ(p.exitCode(), -1) << "ended by the signal";
             // Neither the temporary nor a final file may remain after an ending by signal.
@@ -288,11 +322,13 @@
     const QString out = out_ + QStringLiteral("/again.csv");
     KvrProcess killed({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
                        QStringLiteral("-o"), out, bigFile()});
-    const QString left = waitForTemporary(QStringLiteral("again.csv"), killed);
-    ASSERT_FALSE(left.isEmpty());
+    const QString left = pauseMidWrite(QStringLiteral("again.csv"), killed);
+    ASSERT_FALSE(left.isEmpty()) << "not held mid-write: " << killed.output().toStdString();
     // SIGKILL can be neither caught nor ignored, so no clean-up runs in the child and its
-    // temporary stays for the next export to deal with.
+    // temporary stays for the next export to deal with. It ends a stopped process too, so the
+    // export is not resumed.
     killed.signal(SIGKILL);
+    EXPECT_EQ(endingSignal(killed), SIGKILL);
     ASSERT_TRUE(killed.waitForExit(Deadline));
     // The killed export's temporary is the only entry; the final name never appeared.
     ASSERT_EQ(outputFolder(), QStringList{left});
